The parameterised cases for the mouse driver calls compare the sequence of interrupt functions, but they do not check whether the cursor is shown or hidden after the operation. I want every case to check that state too, including that hides and shows balance. The cases should also cover consecutive shapes, writes and waiting keys with the cursor shown, and a write across the cursor's own cell. Finally, two follow-ups need tests: the cursor returns on movement after keys have hidden it, and a shape given while hidden appears once the mouse moves.

Each `CallsCase` holds a starting condition in `shown_before`, an `action` and the `expected` text of functions. The existing parameterised test ends by comparing `mouse_calls` with that text. This pins what the driver issues, but not the state in which the mouse driver is left. A reader has to replay the functions mentally to learn whether the cursor is still on the screen.

That state matters because the mouse driver keeps a counter, not a flag. `MouseDriver::visible()` is true only when `visibility_counter()` is 0, and the counter starts at -1. One hide too many therefore does no harm at once, but a later single show no longer brings the cursor back. The counter is the value to check, because a plain visible or hidden answer cannot tell -1 from -2.

Most operations leave the cursor as they found it. A shape or a refresh while shown hides the cursor, works and shows it again, while the hidden variants issue neither function 1 nor function 2. The exceptions are a waiting key and a suspend, both starting from a shown cursor. So I describe only the exception: a trailing `hides` member in `CallsCase`, false by default, set where the action takes a shown cursor away.

The alternative is a mandatory field giving the final state. It would touch every existing case, and in most of them it would only repeat `shown_before`. With a defaulted last member, the aggregate initialisers that give four values stay valid, and the two cases that differ stand out. I could also compute the final state from the `expected` text, but that would check the text against itself and not against the emulated mouse driver.

I put the check into a second `TEST_P` on the same fixture. The existing test is named for issuing exactly these functions in order, and adding a state check there would make its name too narrow. A separate test also reports a wrong sequence and a wrong final state as separate failures. It costs one more session per case, which is acceptable for a suite this small.

The new test first asserts the starting counter: 0 when `shown_before` is set, otherwise -1. Without that, a broken setup could look like a fault in the operation. It then runs the action and expects 0 only if the cursor was shown and the case does not hide it. The trace is not needed there, so the test leaves it alone.

Take `KeyWaitingWhileShown`. Today the only comparison is that the calls are "0002", and the case passes on that alone. With `hides` set to true, the same action also has to take the counter from 0 to -1. For `RefreshWhileShown`, the calls "0002 0001" move the counter from 0 to -1 and back to 0, which is what the default `hides` of false demands.

Single operations exercise the balance only once, so I add consecutive ones. Two writes to different rows should give "0002 0001 0002 0001". A shape followed by a write should give the shape's sequence and then the refresh's. I use different text in the two writes on purpose: the driver may skip a refresh that changes nothing, and I do not want the case to depend on that.

Setting '*' and then going back to character 0 covers the default shape while the cursor is shown. The present shown case gives 7F00 and 772A for '*', and the hidden case gives 7FFF and 7700 for 0. The combined expectation uses those two mask pairs, each between its own 0002 and 0001. Another case writes "abc" from column 2 of row 3, so that the text covers cell (3, 3), where `show_by_moving` leaves the mouse. The calls should be the same "0002 0001" as for text elsewhere.

Two waiting keys are the most useful sequence for the counter. The first key hides the cursor with one 0002, and the second finds it already hidden, so it should issue nothing, as in the case that starts hidden. The expected text therefore remains "0002" and the counter must be -1. If the second key issued another hide, both parameterised tests would fail.

The practical consequence deserves its own test. After both keys are read, the mouse moves to another cell during the next wait and the cursor must be visible before a typed key ends that wait. I leave an empty step between the movement and the look at the cursor, so that the driver has a chance to read the mouse whichever way its polls fall. I end the wait with "k" and not a click, because a click would bring in the button baseline, which is a separate matter.

The other follow-up concerns a shape given while the cursor is hidden. The case table shows that the masks are passed on without a show, but not that they appear later. The test sets '*', checks that cell (3, 3) does not hold it yet, calls `show_by_moving` and checks the cell again. For a blank cell 0720h, masks 7F00h and 772Ah give 702Ah, whose low byte is '*'. I compare only that byte, because the attribute depends on what the screen held before.

These tests should pin three things: the counter after every case, the exact calls of consecutive operations, and the cursor's return at the next movement. I leave out a restart with the cursor shown and a second suspend in a row, since their sequences do not follow from the present expectations and would have to be checked in the driver first. None of the existing expected texts changes, and only test code is involved. What I infer about the driver is that a cursor hidden by a key probably counts as hidden until moved, just as after the start.

@@ -45,6 +45,8 @@
   bool shown_before;  // else hidden until moved, as after the start
   std::function<void(InputSession&)> action;
   const char* expected;
+  // The action takes a shown cursor away; else the cursor stays shown or hidden as it was.
+  bool hides = false;
 };
 
 void PrintTo(const CallsCase& c, std::ostream* os) {
@@ -62,6 +64,17 @@
   EXPECT_EQ(mouse_calls(s.machine.trace()), GetParam().expected);
 }
 
+// The mouse driver counts hides and shows, so the counter itself is checked: a hide too many
+// would keep the cursor away at the next show.
+TEST_P(MouseDriverCalls, EachOperationLeavesTheCursorShownOrHiddenAsStated) {
+  InputSession s(3);
+  if (GetParam().shown_before) show_by_moving(s);
+  ASSERT_EQ(s.mouse().visibility_counter(), GetParam().shown_before ? 0 : -1);
+  GetParam().action(s);
+  const bool shown_after = GetParam().shown_before && !GetParam().hides;
+  EXPECT_EQ(s.mouse().visibility_counter(), shown_after ? 0 : -1);
+}
+
 void shape(InputSession& s, std::uint8_t character) {
   const std::array<std::uint8_t, 1> text_form{character};
   s.client.mouse_shape(text_form);
@@ -74,10 +87,30 @@
                   "0000 000A:0000:7FFF:7700"},
         CallsCase{"ShapeWhileShown", true, [](InputSession& s) { shape(s, '*'); },
                   "0002 000A:0000:7F00:772A 0001"},
+        CallsCase{"ShapeAndBackToDefaultWhileShown", true,
+                  [](InputSession& s) {
+                    shape(s, '*');
+                    shape(s, 0);
+                  },
+                  "0002 000A:0000:7F00:772A 0001 0002 000A:0000:7FFF:7700 0001"},
         CallsCase{"ShapeWhileHiddenUntilMoved", false, [](InputSession& s) { shape(s, 0); },
                   "000A:0000:7FFF:7700"},
         CallsCase{"RefreshWhileShown", true,
                   [](InputSession& s) { s.client.write_text(0, 0, "ab", 0x0700); }, "0002 0001"},
+        CallsCase{"RefreshUnderTheCursor", true,
+                  [](InputSession& s) { s.client.write_text(2, 3, "abc", 0x0700); }, "0002 0001"},
+        CallsCase{"RefreshTwiceWhileShown", true,
+                  [](InputSession& s) {
+                    s.client.write_text(0, 0, "ab", 0x0700);
+                    s.client.write_text(0, 1, "cd", 0x0700);
+                  },
+                  "0002 0001 0002 0001"},
+        CallsCase{"ShapeThenRefreshWhileShown", true,
+                  [](InputSession& s) {
+                    shape(s, '*');
+                    s.client.write_text(0, 0, "ab", 0x0700);
+                  },
+                  "0002 000A:0000:7F00:772A 0001 0002 0001"},
         CallsCase{"RefreshWhileHiddenUntilMoved", false,
                   [](InputSession& s) { s.client.write_text(0, 0, "ab", 0x0700); }, ""},
         CallsCase{"KeyWaitingWhileShown", true,
@@ -85,7 +118,14 @@
                     s.keyboard().type_text("a");
                     s.client.get_key();
                   },
-                  "0002"},
+                  "0002", true},
+        CallsCase{"TwoKeysWaitingWhileShown", true,
+                  [](InputSession& s) {
+                    s.keyboard().type_text("ab");
+                    s.client.get_key();
+                    s.client.get_key();
+                  },
+                  "0002", true},
         CallsCase{"KeyWaitingWhileHiddenUntilMoved", false,
                   [](InputSession& s) {
                     s.keyboard().type_text("a");
@@ -93,13 +133,41 @@
                   },
                   ""},
         CallsCase{"SuspendWhileShown", true, [](InputSession& s) { s.client.suspend(); },
-                  "0002 0000 000A:0000:7FFF:7700"},
+                  "0002 0000 000A:0000:7FFF:7700", true},
         CallsCase{"SuspendWhileHiddenUntilMoved", false,
                   [](InputSession& s) { s.client.suspend(); }, "0000 000A:0000:7FFF:7700"},
         CallsCase{"Move", false, [](InputSession& s) { s.client.mouse_move(10, 5); },
                   "0004:0000:0050:0028"},
         CallsCase{"State", false, [](InputSession& s) { s.client.mouse_state(); }, "0003"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// However many keys were read since the cursor was shown, one movement brings it back.
+TEST(MouseAfterCalls, TheCursorHiddenByKeysComesBackWithTheNextMovement) {
+  InputSession s(3);
+  show_by_moving(s);
+  s.keyboard().type_text("ab");
+  EXPECT_EQ(s.client.get_key(), 0x61);
+  EXPECT_EQ(s.client.get_key(), 0x62);
+  ASSERT_FALSE(s.mouse().visible());
+  bool visible_during_wait = false;
+  s.script({[&] { s.mouse().move_to_cell(20, 10); }, [] {},
+            [&] {
+              visible_during_wait = s.mouse().visible();
+              s.keyboard().type_text("k");
+            }});
+  EXPECT_EQ(s.client.get_key(), 0x6B);
+  EXPECT_TRUE(visible_during_wait);
+}
+
+// A shape given while the cursor is hidden draws nothing yet; the cursor has it once shown.
+TEST(MouseAfterCalls, AShapeGivenWhileHiddenAppearsWithTheNextMovement) {
+  InputSession s(3);
+  shape(s, '*');
+  EXPECT_FALSE(s.mouse().visible());
+  EXPECT_NE(s.machine.text_cell(3, 3) & 0xFF, '*');
+  show_by_moving(s);
+  EXPECT_EQ(s.machine.text_cell(3, 3) & 0xFF, '*');
+}
 
 // A repeated start leaves the last reading's buttons as the baseline of the next click: a button
 // held through the restart is no click.
